The tangent line has no usable height when its slope is extremely large. `tangentAt` accepts any finite slope, and `Val` turns typed text into numbers as large as about 1.8e308. With such a slope the function can return a NaN, even at the point itself, where the line has to meet the curve, or it can return an infinity. For every finite slope, and any q that a graph can plausibly use, the height should be finite, and at the point it should equal the curve's height. Slopes of ordinary size must give exactly the heights they give today.

`tangentAt` computes `slope * q - slope * s.pointQ + curveAt(s, s.pointQ)`. Algebraically this is the line through the curve's point, and for ordinary slopes it is right. The trouble is that it forms two separate products and then subtracts them. If both products exceed the range of a double in the same direction, each becomes an infinity of the same sign, and their difference is a NaN. If only one of them overflows, the result is an infinity.

Such slopes are possible input. `Val` promises never to return a NaN or an infinity, but it does return finite numbers up to `kLargestTyped`, about 1.8e308. A user can produce one with a short text such as 1e308. The form's `drawTangent` takes the slope as an argument and passes the results of `tangentAt` directly to `Line` as heights. It probably draws the typed slope as well as the right one, although I still have to check that call. In any case `tangentAt` takes a plain double and should cope with every finite one.

Take a point at Q = 2 where the curve has the height -9. With a slope of 8, q = 2 gives 16 - 16 - 9 = -9, and q = 3 gives 24 - 16 - 9 = -1. With a slope of 1e308, q = 2 makes both products infinite, so the result is a NaN although the line must pass through -9 there. At q = 3 both products are infinite again, and the result is again a NaN.

The obvious rewrite is `slope * (q - s.pointQ) + curveAt(s, s.pointQ)`. It removes the NaN, because nothing infinite is subtracted any more, but the single product can still overflow, so infinities remain. It also rounds differently: with a slope of 0.1, 0.1 * 5 - 0.1 * 2 and 0.1 * 3 differ in their last digit. I do not want ordinary tangents to change even that much for the sake of an extreme case. Limiting the resulting height instead would remove the infinities, but two points at different distances could then end up at the same height, and the line would no longer be straight.

So I limit the slope before it is multiplied, to 1e300 in size with its sign kept. The formula itself stays as it is, which means that any slope within that limit gives bit for bit the result it gives now. A steeper slope is replaced by one that no graph can tell from it, since both look vertical. Both ends of the line use the same limited slope, so they still belong to one straight line through the point.

The limit leaves a factor of more than 1e8 below the largest double. `pointQ` is at most 5, and the q of a graph is probably of a similar size, so neither product comes close to overflowing. The difference between the heights at two ends of a line stays finite too, which matters if the drawing code subtracts them. With a slope of 1e308 and the same point, q = 2 now gives -9. At q = 3 the result is about 1e300, because the -9 is far too small to show at that size.

A slope of -1e308 is limited to -1e300, so the line still falls to the right. A slope of exactly 1e300 is unchanged. The heights do change for finite slopes beyond the limit, including the cases where today's result happens to be finite, such as q = 0 with the point at Q = 1. I accept that, because the line looks the same. `judge` compares the typed value directly and does not call `tangentAt`, so a huge answer is judged as before.

A test should check that slopes of 1e308 and -1e308, and `kLargestTyped` itself, give the curve's exact height at the point and finite heights of the right sign on both sides of it. It should also keep the present expectations for the slopes 8 and -0.5, where the results -9, -1 and -10 must remain exact.

@@ -5,9 +5,12 @@
  * Patterns up to kLastQuadratic are quadratics for the slope and the texts, while hasParabola
  * draws patterns up to kLastWithParabola as parabolas. The text builders share term() and the
  * per-pattern Blanks for the spaces around signs, and textsOf gathers them for the form.
+ * tangentAt serves any finite slope, not just slopeAtPoint: it holds the slope to kSteepestSlope in
+ * size, so that the heights of the line stay finite.
  */
 #include "topics/calculus/diff_exercise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,10 @@
 constexpr int kLastWithParabola = 18;
 /// What the curve may be at the point, in size.
 constexpr int kReach = 60;
+/// The steepest slope, in size, that tangentAt computes with. On a graph, such a line is vertical, as
+/// is any steeper one. The largest double is more than 1e8 times this, which leaves room for the
+/// products with q and pointQ, and for the difference of two heights.
+constexpr double kSteepestSlope = 1e300;
 
 using namespace signs;
 
@@ -250,8 +257,14 @@
 }
 
 double tangentAt(const DiffState& s, double slope, double q) {
-    // The line slope·(q − pointQ) + P(pointQ), which passes through the curve's point at pointQ.
-    return slope * q - slope * s.pointQ + curveAt(s, s.pointQ);
+    // A slope near the largest double would make both products below infinite, and their difference a
+    // NaN, even at pointQ. Holding the slope, not the height, keeps the line straight and leaves the
+    // heights for all slopes up to kSteepestSlope as they are.
+    const double held = std::clamp(slope, -kSteepestSlope, kSteepestSlope);
+    // The line held·(q − pointQ) + P(pointQ), which passes through the curve's point at pointQ. For
+    // example, with the point at Q=2 and height -9, a slope of 1e308 gives -9 at q=2 and about 1e300
+    // at q=3.
+    return held * q - held * s.pointQ + curveAt(s, s.pointQ);
 }
 
 DiffTexts textsOf(const DiffState& state) {
